The button event sequences check notifications, answers, sounds and the final state, but they say nothing about the look the button shows, which is what derived buttons draw from. The look can differ from the state: a held button that the cursor leaves is still selected but shows its normal look. The sequences should also pin the look after every step, including a held button that the cursor leaves and enters again before the release. Selecting and deselecting from code, without a cursor over the button, should have its look checked as well.

Each case in button_sequence_cases states the notifications, one answer letter per step, the sounds and a final_state. The test compares those with what the button did. None of these values is the look. BasicButton keeps it separately, look() returns it, and derived buttons read it when they draw. A button could pass every case and still show the wrong picture.

The final_state column does not close this gap, for two reasons. It holds one value per case, so it says nothing about the steps in between. It also comes from state(), which tests disabled, selected and active in that order, whereas the look follows the order in which things happened. In "release_outside", the move to (50, 50) happens while the button is held. The button is still selected at that point, so state() would report 2, but BasicButton documents that a cursor leaving the button shows the normal look.

I could record the look inside LoggingButton's notification overrides, but that would mix two subjects in one log and change every non-empty expected notification list. It would also say nothing about steps that give no notification, and the look must stay put there. One letter per step, in the same form as the answers string, fits the table better: 'n' for normal, 'a' for active and 's' for selected. A mismatch then shows up as two short strings, and the position of the differing letter gives the step. A small function maps the Look enumerators to these letters, because a scoped enum in a gtest failure message would be hard to read.

Take "hover_and_leave". Today it expects the answers "hh-", two sounds and final state 0, and the look after each move goes unread. With the new column it also expects "aan": the first move makes the button active, the second leaves it so, and the move to (40, 15) returns it to normal. For "release_outside" the expected looks are "asnn". The third letter is the interesting one, since the button is still held there. The last is 'n' because the release happens with the cursor outside.

Three other cases become sharper as well. "second_press_deselects" has no move at all, so its looks are "snn": the press shows the selected look without a hover, and the second press goes back to normal rather than active. "position_taken_above" gives "ann", because a claimed move counts as the cursor not being over the button. In "press_taken_above" the look stays at 'a' throughout, which pins that a claimed press leaves the picture alone.

No present case brings the cursor back to a held button, and that is the one documented look rule the existing sequences would still miss. I add a case that hovers, presses, moves to (50, 50), returns to (15, 15) and releases there. It expects "asnsa": the return shows the selected look, not the active one, and the release inside falls back to active. Its other columns follow the same rules as the neighbouring cases: the answers are "hh-hh", the activation notification and its sound come twice, and the release inside still gives a click.

The table only sends cursor events, so selection from code needs its own check. SetSelectedRunsTheNotificationThenTheClick already calls set_selected(true) twice and then deselect(), with no cursor event before them. I read the look after the second set_selected(true), where it should be selected, and again after deselect(), where it should be normal. The expected log of notifications and the click stays as it is.

The looks string sits right after answers in ButtonSequenceCase, so the two per-step columns stand next to each other. The cases are initialised by position, so each row needs its new value in that place. The loop reads look() straight after on_event() returns, which is when the outcome of that step is settled. I leave the disabled look out, because BasicButton hands that one to the button that draws, and Look has no enumerator for it.

@@ -79,11 +79,27 @@
     bool taken = false;  // a control above took the event first
 };
 
+// The letter that stands for a look in ButtonSequenceCase::looks.
+char look_letter(BasicButton::Look look) {
+    switch (look) {
+    case BasicButton::Look::normal:
+        return 'n';
+    case BasicButton::Look::active:
+        return 'a';
+    case BasicButton::Look::selected:
+        return 's';
+    }
+    return '?';
+}
+
 struct ButtonSequenceCase {
     const char* name;
     std::vector<ButtonStep> steps;
     Log notifications;  // and "click"
     std::string answers;  // 'h' handled, '-' not, one per step
+    // The look after each step. It can differ from state(): a held button that the cursor has left
+    // is still selected but shows the normal look.
+    std::string looks;
     Log sounds;
     // 1 where the last move left the button hovered, 0 otherwise; a press inside without a move
     // before it leaves it at 0.
@@ -93,21 +109,27 @@
 // The button covers (10, 10) to (29, 19).
 const std::vector<ButtonSequenceCase> button_sequence_cases = {
     {"hover_and_leave", {{'m', 15, 15}, {'m', 16, 15}, {'m', 40, 15}},
-     {"activated", "deactivated"}, "hh-", {"play_activated", "play_deactivated"}, 0},
+     {"activated", "deactivated"}, "hh-", "aan", {"play_activated", "play_deactivated"}, 0},
     {"click_inside", {{'m', 15, 15}, {'p', 15, 15}, {'r', 15, 15}},
-     {"activated", "selected+", "deselected+", "click"}, "hhh",
+     {"activated", "selected+", "deselected+", "click"}, "hhh", "asa",
      {"play_activated", "play_selected", "play_deselected"}, 1},
     {"release_outside", {{'m', 15, 15}, {'p', 15, 15}, {'m', 50, 50}, {'r', 50, 50}},
-     {"activated", "selected+", "deactivated", "deselected+"}, "hh-h",
+     {"activated", "selected+", "deactivated", "deselected+"}, "hh-h", "asnn",
      {"play_activated", "play_selected", "play_deactivated", "play_deselected"}, 0},
+    // Coming back while held shows the selected look again, not the active one.
+    {"back_while_held",
+     {{'m', 15, 15}, {'p', 15, 15}, {'m', 50, 50}, {'m', 15, 15}, {'r', 15, 15}},
+     {"activated", "selected+", "deactivated", "activated", "deselected+", "click"}, "hh-hh", "asnsa",
+     {"play_activated", "play_selected", "play_deactivated", "play_activated", "play_deselected"}, 1},
     {"press_taken_above", {{'m', 15, 15}, {'p', 15, 15, true}, {'r', 15, 15}},
-     {"activated"}, "h--", {"play_activated"}, 1},
+     {"activated"}, "h--", "aaa", {"play_activated"}, 1},
     {"position_taken_above", {{'m', 15, 15}, {'m', 15, 15, true}, {'p', 15, 15, true}},
-     {"activated", "deactivated"}, "h--", {"play_activated", "play_deactivated"}, 0},
+     {"activated", "deactivated"}, "h--", "ann", {"play_activated", "play_deactivated"}, 0},
     {"second_press_deselects", {{'p', 12, 12}, {'p', 12, 12}, {'r', 12, 12}},
-     {"selected+", "deselected-"}, "hh-", {"play_selected", "play_deselected"}, 0},
-    {"press_outside", {{'p', 5, 5}, {'r', 5, 5}}, {}, "--", {}, 0},
-    {"far_edges_are_outside", {{'m', 30, 15}, {'m', 15, 20}, {'p', 30, 20}}, {}, "---", {}, 0},
+     {"selected+", "deselected-"}, "hh-", "snn", {"play_selected", "play_deselected"}, 0},
+    {"press_outside", {{'p', 5, 5}, {'r', 5, 5}}, {}, "--", "nn", {}, 0},
+    {"far_edges_are_outside", {{'m', 30, 15}, {'m', 15, 20}, {'p', 30, 20}},
+     {}, "---", "nnn", {}, 0},
 };
 
 // Take "release_outside": the move in and the press answer 'h', the move to (50, 50) answers '-',
@@ -130,6 +152,7 @@
         Control above;
         EventFeed feed;
         std::string answers;
+        std::string looks;
         for (const ButtonStep& step : c.steps) {
             // The event is taken by value, so marking it as processed touches this step's copy
             // alone. wants_event() has to say yes even for a claimed event: in
@@ -140,6 +163,7 @@
                     event.set_processed_by(&above);
                 EXPECT_TRUE(button.wants_event(event).value);
                 answers += button.on_event(event).value ? 'h' : '-';
+                looks += look_letter(button.look());
             };
             if (step.kind == 'm')
                 deliver(feed.move(step.x, step.y));
@@ -150,6 +174,7 @@
         }
         EXPECT_EQ(button.log, c.notifications);
         EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(looks, c.looks);
         EXPECT_EQ(sounds(), c.sounds);
         EXPECT_EQ(button.state(), c.final_state);
         EXPECT_FALSE(button.is_selected());
@@ -220,7 +245,11 @@
     button.set_on_click([&] { button.log.push_back("click"); });
     button.set_selected(true);
     button.set_selected(true);
+    // The selected look needs no cursor over the button, and without one deselect() goes back to
+    // the normal look.
+    EXPECT_EQ(look_letter(button.look()), 's');
     button.deselect();
+    EXPECT_EQ(look_letter(button.look()), 'n');
     EXPECT_EQ(button.log, (Log{"selected+", "click", "deselected-"}));
 }
 
